MakeZipArchive promises a one-entry ZIP archive, but what it returns is only a local file header, the name and the deflate data. The CRC and both sizes are 0, there is no central directory or end record, and a name of 256 bytes or more gets a wrong length. An ordinary ZIP reader cannot open that, so the tests feed the program something unlike a real archive. It should return a complete archive with correct fields, growing as needed. A failed compression, or a name too long for the format, should fail the calling test.

MakeZipArchive compresses the content into raw, puts a 30-byte local file header and the name in front of it, and returns that. The comment above the header says it openly: the CRC and size fields stay 0, no central directory follows, and the result suits only readers that need neither. That is enough for code that skips the header and inflates from there, but it is not an archive in the usual sense.

The cause is the way the header is built. It starts as thirty zero bytes, and six assignments set the four signature bytes, the method, and one byte of the name length. Whatever is not assigned stays 0, so the header claims a CRC of 0 for content that has another one, and a compressed size of 0 in front of real data. A reader that looks for the end record at the tail finds deflate data instead.

This matters because the camera API tests hand these bytes to the program as a camera's zipped description. If the program's reader ever starts to use the sizes, the CRC or the directory, those tests would fail because of their input and not because of a fault in the reader. A complete archive takes that dependence away.

The name length has a defect of its own. Only header[26] is written, with the size cast to char, and the high byte at 27 stays 0. For a name of 300 bytes the header therefore says 44, and a reader that trusts it starts inflating at byte 74, in the middle of the name. With a 16-bit little-endian field the two bytes become 0x2C and 0x01, and the data is found at byte 330.

I could keep the byte array and add more indexed assignments for the missing fields. That needs about a dozen more offsets in the local header, and then a second and a third array with offsets of their own. A wrong index there is silent. Appending the fields in the order of the format is easier to check against its description, and the length of each record follows from the fields that were appended. So I use two small functions, AppendLe16 and AppendLe32, that append a number with its low byte first.

The local header and the central directory entry share a run of ten fields, from the version needed to the length of the extra field, in the same order. I write that run once, in AppendEntryFields, from a ZipEntry that holds the name, the CRC and both sizes. The two records then cannot contradict each other, which is exactly what strict readers compare. What differs stays in LocalHeader and CentralHeader.

The sizes of the records come out as the format wants them. The shared run takes 26 bytes, so the local header with its signature has 30, as today. The central entry adds its signature, the version made by, and 14 bytes after the run, which makes 46. The end record has 22. There is one entry and it starts the archive, so the offset of its local header is always 0 and needs no parameter.

Take the content 123456789 with the default name x.xml. Raw deflate packs the nine digits into 11 bytes. Today the function returns 30 + 5 + 11 = 46 bytes, with zeros in the twelve bytes from offset 14 on. With the complete form the first 46 bytes keep their layout, but those twelve bytes hold the CRC 0xCBF43926, the packed size 11 and the size 9. The central directory follows at offset 46 with 51 bytes, then the end record at 97, for 119 bytes in all.

The CRC comes from crc32 in zlib, which the file already includes, and it is taken over the uncompressed content as the format demands. Empty content needs no branch: its CRC and its size are 0, while the packed size is still that of the short deflate stream zlib writes for no input. The packed size is read from raw after the truncation, so it counts what is really in the archive and not the room that deflateBound asked for.

Two more fields should not stay 0. The version needed is 20, meaning 2.0, the version that deflate asks for. The date is 0x0021, the first of January 1980, because a date of 0 names month 0 and day 0. A fixed date also keeps the output the same from run to run, which the current time would not. The flags do stay 0, and that now says something true: the sizes stand in the header and not in a descriptor after the data.

The return values of deflateInit2 and deflate are dropped at present. So far a failure would only give a test odd data, but now it would also put a plausible header on a broken stream. I check both with EXPECT_EQ, since the function returns a value and the ASSERT forms need a void function. Z_FINISH must give Z_STREAM_END, because Z_OK would mean that the output space ran out. A name above 0xFFFF bytes cannot be described by a 16-bit field, so an EXPECT_LE reports it. A passing expectation has no effect on the caller.

For today's callers the signature and the leading layout stay, so a reader that inflates right behind the name finds the same deflate bytes at the same offset. What they notice is the length: with the name scripted.xml the archive grows by 46 + 12 + 22 = 80 bytes. The deflate stream marks its own end, so an inflating reader should stop there and ignore the rest. Whether the scripted camera has room for 80 more bytes behind its description address still has to be checked, though probably it takes the length from the array.

The test that zips a large bomb deserves a look as well, because the header now states the true inflated size where it said 0. A reader that limits its output while inflating behaves as before, and one that also looks at the stated size has one more reason to refuse. Either way the archive should be rejected, so I expect no change in that result, but I would run that case first.

A test of this helper should pin the 123456789 example: the total of 119 bytes, the CRC in both headers, and the directory offset 46 and size 51 in the end record. A second one should use a 300-byte name and read the length back as 300 from both headers, and a third should use empty content. The comments need to follow too: the one about missing fields and the 256-byte limit becomes false and goes, and the comment at the top of the file should speak of complete archives.

@@ -1,9 +1,10 @@
 /*
- * Provides the camera tests with log capture, ZIP data, bounded waiting, network isolation,
+ * Provides the camera tests with log capture, ZIP archives, bounded waiting, network isolation,
  * capability switching and raw frames. The isolation needs no call from a test: a static
  * initialiser registers an environment that empties the interface list before the first test. The
  * capability helpers work on the calling thread alone, and WithoutNetRaw gives back only what it
- * took.
+ * took. The ZIP archives are complete, with checksum, sizes and central directory, so that they do
+ * not depend on how much of an archive a reader looks at.
  */
 #include "TestSupport.h"
 
@@ -42,11 +43,91 @@
 
 QStringList LogCapture::Matching(const QString& text) const { return Lines().filter(text); }
 
+namespace {
+
+// The signatures that begin the records of an archive. Written low byte first, 0x04034B50 gives
+// the bytes 'P', 'K', 3, 4.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+constexpr uint32_t kZipCentralHeader = 0x02014B50;
+constexpr uint32_t kZipEndRecord = 0x06054B50;
+constexpr uint32_t kZipVersion = 20;  // 2.0, the version that deflate asks for
+
+// What the local header and the central directory both say of an entry.
+struct ZipEntry {
+  QByteArray name;
+  uint32_t crc = 0;  // of the content before compression
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+};
+
+// ZIP numbers stand low byte first, whatever the machine's own order is.
+void AppendLe16(QByteArray& out, uint32_t v) {
+  out.append(static_cast<char>(v & 0xFF));
+  out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void AppendLe32(QByteArray& out, uint32_t v) {
+  AppendLe16(out, v & 0xFFFF);
+  AppendLe16(out, v >> 16);
+}
+
+// The 26 bytes that both headers hold in the same order.
+void AppendEntryFields(QByteArray& out, const ZipEntry& entry) {
+  AppendLe16(out, kZipVersion);  // version needed
+  AppendLe16(out, 0);            // flags: the sizes stand here, not behind the data
+  AppendLe16(out, 8);            // deflate
+  AppendLe16(out, 0);            // time
+  AppendLe16(out, 0x0021);       // date: 1980-01-01, the same in every run
+  AppendLe32(out, entry.crc);
+  AppendLe32(out, entry.packedSize);
+  AppendLe32(out, entry.size);
+  AppendLe16(out, static_cast<uint32_t>(entry.name.size()));
+  AppendLe16(out, 0);  // length of the extra field
+}
+
+// 30 bytes and the name; the data follows.
+QByteArray LocalHeader(const ZipEntry& entry) {
+  QByteArray out;
+  AppendLe32(out, kZipLocalHeader);
+  AppendEntryFields(out, entry);
+  return out + entry.name;
+}
+
+// 46 bytes and the name, for an entry whose local header starts the archive.
+QByteArray CentralHeader(const ZipEntry& entry) {
+  QByteArray out;
+  AppendLe32(out, kZipCentralHeader);
+  AppendLe16(out, kZipVersion);  // version made by
+  AppendEntryFields(out, entry);
+  AppendLe16(out, 0);  // length of the comment
+  AppendLe16(out, 0);  // disk number
+  AppendLe16(out, 0);  // internal attributes
+  AppendLe32(out, 0);  // external attributes
+  AppendLe32(out, 0);  // offset of the local header
+  return out + entry.name;
+}
+
+// The 22 bytes that close an archive of one entry.
+QByteArray EndRecord(uint32_t directoryOffset, uint32_t directorySize) {
+  QByteArray out;
+  AppendLe32(out, kZipEndRecord);
+  AppendLe16(out, 0);  // this disk
+  AppendLe16(out, 0);  // the disk where the directory starts
+  AppendLe16(out, 1);  // entries on this disk
+  AppendLe16(out, 1);  // entries in all
+  AppendLe32(out, directorySize);
+  AppendLe32(out, directoryOffset);
+  AppendLe16(out, 0);  // length of the comment
+  return out;
+}
+
+}  // namespace
+
 QByteArray MakeZipArchive(const QByteArray& content, const QByteArray& name) {
   z_stream zs{};
   // Negative window bits make zlib write raw deflate data without its own header and trailer, as
   // ZIP entries hold it.
-  deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives room for the worst case, so the single Z_FINISH call can complete; the
   // excess is cut off afterwards.
   QByteArray raw(static_cast<qsizetype>(deflateBound(&zs, content.size())), '\0');
@@ -54,20 +135,20 @@
   zs.avail_in = static_cast<uInt>(content.size());
   zs.next_out = reinterpret_cast<Bytef*>(raw.data());
   zs.avail_out = static_cast<uInt>(raw.size());
-  deflate(&zs, Z_FINISH);
+  // Anything but Z_STREAM_END means that the deflate data is not whole.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   raw.truncate(static_cast<qsizetype>(zs.total_out));
   deflateEnd(&zs);
-  // Only a local file header precedes the data. Its CRC and size fields stay 0 and no central
-  // directory follows, so this suits only readers that need neither.
-  QByteArray header(30, '\0');
-  header[0] = 'P';
-  header[1] = 'K';
-  header[2] = 3;
-  header[3] = 4;
-  header[8] = 8;  // deflate
-  // Only the low byte of the name length is set, so names must be shorter than 256 bytes.
-  header[26] = static_cast<char>(name.size());
-  return header + name + raw;
+  EXPECT_LE(name.size(), 0xFFFF) << "a ZIP header holds the name length in 16 bits";
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(content.constData()),
+                          static_cast<uInt>(content.size()));
+  const ZipEntry entry{name, static_cast<uint32_t>(crc), static_cast<uint32_t>(raw.size()),
+                       static_cast<uint32_t>(content.size())};
+  // The directory follows the data directly, so its offset is the length of what precedes it.
+  const QByteArray body = LocalHeader(entry) + raw;
+  const QByteArray directory = CentralHeader(entry);
+  return body + directory +
+         EndRecord(static_cast<uint32_t>(body.size()), static_cast<uint32_t>(directory.size()));
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
